The painted target faces may take up to 4 MiB, and this limit is fixed at build time. Someone who runs the program on a machine with little memory cannot make it smaller, and someone who suspects a stored face of being wrong cannot rule the cache out. Let the environment variable `KQ_TARGET_FACE_CACHE_KIB` set a smaller total in KiB, with 0 keeping no faces. A small total must not let one large face push out the small ones. Without a usable value, or with one above 4 MiB, today's limits apply.

`insert` works with two constants today. It refuses a painted image whose `sizeInBytes()` is above `maxFaceBytes`, and after it pushes the copy to the front it erases entries from the back while `m_bytes` is above `maxBytes`. The comments there give the values as 1 MiB for a face and 4 MiB for the total. Both are settled when the program is built, so whoever runs it has no influence on them.

I want the choice made at run time, without touching the callers. Every target viewport of the process shares this cache, and a setter would need a new declaration plus someone to call it early enough. An environment variable needs neither, and it suits both uses: a permanent setting on a small machine, and a single run with the cache off. I only let it lower the total. `maxBytes` is public, and the tests check that `bytes()` does not exceed it, so a larger total would break what that constant promises.

The subtle part is the limit for a single face. If I lowered only the total, a 512 KiB cache would still accept a 1 MiB face. The eviction loop would then erase every older entry and finally the new one too, which leaves the cache empty after a wasted copy. Capping the face limit at the total would not be enough either, because one face could still push out all the small ones. I therefore keep the ratio between the two constants, so a face may take at most a quarter of whatever total applies. The statement that the new front entry is never evicted then holds for every setting.

Take a setting of 512. The total becomes 524288 bytes and the face limit 131072. A 200×200 ARGB32 face takes 160000 bytes: the present lines keep it, and the new lines refuse it before `painted.copy()` runs. A 100×100 face takes 40000 bytes and is kept under both. Thirteen of those make 520000 bytes and fit, and the fourteenth evicts the oldest, whereas the present total has room for 104 of them. When the variable is unset, the total is 4194304 bytes and a quarter of it is exactly 1048576, so both comparisons use the numbers they use now.

Zero needs no branch of its own. The face limit is then 0 as well, and an image that is not null has a positive byte size, so the existing size comparison refuses it. That happens before the copy and before the mutex is taken, so a disabled cache adds almost no work to `insert`.

For bad input I prefer the built-in limit to a guess. `QByteArray::toInt` reports failure for an unset or empty variable, for text such as `lots`, and for a number that does not fit an `int`. A negative number parses, so it needs its own check. A value above 4096 also ends at `maxBytes`. The multiplication by 1024 is done in `qint64`, because a large but valid `int` would otherwise overflow.

The value is read once, into a function-local static. Painting may run on the render thread, and C++ initialises such a static safely even if two threads arrive together. A fixed value also means the limit cannot change between the size check and the eviction loop. The price is that changing the variable after the first face has reached the size check has no effect, which is normal for a setting of this kind.

A test has to set the variable before the first `insert` of its process, so each setting probably needs its own test run. With 512 it should pin down that a 200×200 ARGB32 face is refused, that a 100×100 one is found again, and that `bytes()` stays at or below 524288 after fourteen different faces. With 0, `count()` should stay 0 after an `insert`. With `lots`, with `-1` and with 8192, a 200×200 face should be kept as it is today.

@@ -2,14 +2,48 @@
  * Keeps painted target faces in one process-wide list ordered by last use, searched linearly under
  * a mutex. find moves a hit to the front and counts it. insert copies the painted image, drops
  * entries with an equal key or a dead descriptor, puts the copy at the front and evicts from the
- * back until the byte total fits. The byte total stays the sum of the stored faces only because
+ * back until the byte total fits. The environment variable KQ_TARGET_FACE_CACHE_KIB can lower that
+ * total, and 0 keeps no faces. The byte total stays the sum of the stored faces only because
  * every removal goes through erase or clear.
  */
 #include "items/targetfacecache.h"
 
 #include "targets/targetdescriptor.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+
+namespace {
+
+// The total asked for in KQ_TARGET_FACE_CACHE_KIB, in bytes. The variable only lowers the limit:
+// maxBytes stays the upper bound that the header promises.
+qint64 readByteLimit()
+{
+    // toInt fails on an unset or empty variable, on other text and on a number outside int.
+    bool ok = false;
+    const int kib = qgetenv("KQ_TARGET_FACE_CACHE_KIB").toInt(&ok);
+    const qint64 wanted = qint64(kib) * 1024;
+    if (!ok || wanted < 0 || wanted > TargetFaceCache::maxBytes)
+        return TargetFaceCache::maxBytes;
+    return wanted;
+}
+
+// Read once, so the limit is the same for the whole life of the process.
+qint64 byteLimit()
+{
+    static const qint64 limit = readByteLimit();
+    return limit;
+}
+
+// The largest face worth keeping shrinks with the total, so that one face can never push out all
+// the small ones, however low the total is set.
+qint64 faceByteLimit()
+{
+    constexpr qint64 largestFacesPerCache = TargetFaceCache::maxBytes / TargetFaceCache::maxFaceBytes;
+    return byteLimit() / largestFacesPerCache;
+}
+
+} // namespace
 
 // Every field must match, the transform and render hints included; the descriptor is compared as
 // an address only, and find checks separately that it is still alive.
@@ -56,7 +90,8 @@
 {
     // Null images and faces over maxFaceBytes are refused: a 600×600 ARGB32 face takes 1 440 000
     // bytes, more than 1 048 576, so it is never kept.
-    if (!descriptor || key.descriptor != descriptor || painted.isNull() || painted.sizeInBytes() > maxFaceBytes)
+    // A lowered total lowers the face limit too; at 0 every face is refused here, before the copy.
+    if (!descriptor || key.descriptor != descriptor || painted.isNull() || painted.sizeInBytes() > faceByteLimit())
         return;
     const QImage face = painted.copy();
     QMutexLocker lock(&m_mutex);
@@ -69,9 +104,9 @@
     }
     m_entries.push_front(Entry { key, descriptor, face });
     m_bytes += face.sizeInBytes();
-    // The oldest entries leave from the back; a kept face is at most 1 MiB against a 4 MiB total,
-    // so the new front entry is never evicted here.
-    while (m_bytes > maxBytes && !m_entries.empty())
+    // The oldest entries leave from the back; a kept face is at most a quarter of the total (1 MiB
+    // of 4 MiB unless the total is lowered), so the new front entry is never evicted here.
+    while (m_bytes > byteLimit() && !m_entries.empty())
         erase(std::prev(m_entries.end()));
 }
 
